Several small rules about command and reply text are written out more than once here. The code that reads the folder from a "PWD" reply repeats the command-text check and the clearing of its result on several exits. Mode repeats the same call for each type, Rename writes each command line twice, and the "L 8" type and the command words are compared in roundabout ways. Please simplify these so that each of them is stated once and can be changed safely. Commands sent, status messages, reports, recorded transfer types and folder names must all stay exactly as they are.

The weakness is repetition rather than wrong behaviour. CurrentDirOf, Mode, Rename, NoteTransferType and CommandType each state one small rule in more than one place, or in a form that needs a second look. The results are right today, so the whole job is to keep them while leaving one place to read and change for each rule.

CurrentDirOf is the worst case. It clears Dir at the top, then handles an unquoted reply and a quoted reply in the same body, building Dir in place as it goes. Because Dir is filled before anyone knows whether the name is acceptable, failing exits have to clear it again. The IsCommandText check appears twice, once per form, and the clearing appears three more times after the first one.

The root cause is that two questions are mixed: where the name stands in the line, and whether the name may be used. Finding the name depends on the form of the reply, but judging it does not. I therefore separate them. Two file-local functions, UnquotedName and QuotedName, find the name and return a std::optional<std::string>, and CurrentDirOf judges whatever they return, once.

An optional fits better than returning an empty string for failure. A reply such as 257 "" has an opening and a closing quote with nothing between them, and the present loop accepts it: IsCommandText is asked about an empty text, which holds none of the forbidden characters, so the function returns true with Dir empty. If an empty string meant that no name was found, that reply would start to fail. With std::nullopt for a missing name, the empty name remains a found name.

For the quoted form, the new loop treats a quote as the end unless another quote follows it; in that case it steps onto the second quote and appends it like any other character. Take 257 "/""hello""" as an example. The present loop appends the slash, one quote for the first pair, the word hello, one quote for the second pair, and stops at the last quote, which gives /"hello". The new loop takes the same steps and gives the same text.

A reply cut before its closing quote, say 257 "/mem, falls out of the loop in both versions. At present the code then clears Dir and returns false. In the new form QuotedName returns std::nullopt, and CurrentDirOf returns false with Dir already cleared. The reason for refusing, that the name may be cut anywhere, moves into the comment of QuotedName, where the decision is now made.

The unquoted form has one awkward step that can go. When the line holds only digits, such as 257 alone, the present code replaces npos with line.size() and then looks at line[first], which is the terminating zero and not a slash, so it returns false. Passing npos straight on as the start position of the second find_first_not_of gives npos again, and the test for npos already refuses it. For 257 /memoire/quil the code ends at index 3, the name starts at index 4, and both versions return /memoire/quil.

Dir is still cleared before anything is judged, and it is assigned only after the check succeeds. Callers therefore keep the present contract: an empty Dir together with false, or the name together with true. The local line is taken from the reply before Dir is touched, so a caller who passes the same string for both arguments is as safe as before.

Mode is a switch whose three cases differ only in the command text and repeat both the call and its two enum arguments. I put the three texts in a small constant array and make one RunCommand call. The range check comes before the index is computed, so 0, 4 or a negative value returns without sending anything, just as the default case does now. Mode(3), which the application uses, still sends TYPE L 8, and Mode(2) still sends TYPE I.

In Rename, each step builds its command twice, once for StatusMessage and once for Transaction. If somebody changed only one of the two, the status would no longer show what was sent. A local lambda that takes the command and passes it to both removes that risk. I prefer a lambda to a new member function because it needs no declaration in the class and the pair is only wanted here.

The order in Rename matters more than its length. DrainStaleReplies runs before the RNFR status, and a refused RNFR goes to FailureReport before RNTO is announced, still proceeding to RNTO when a handler accepts the failure. I leave that middle check between the two lambda calls, with its comment. I also do not reuse RunCommand for these steps: its judgement and reporting belong to single commands, and a rename has its own reply ranges.

NoteTransferType upper-cases the first character into a separate variable, yet compares the whole type against both "L 8" and "l 8". Upper-casing that character inside the local copy makes one comparison enough. For TYPE l 8 the present code matches the second literal and records Binary; the new code turns the text into "L 8" and records Binary too. TYPE L 16 ends in Unset either way. The size check above guarantees at least one character, so writing to type[0] is valid.

CommandType appends a space to the first word only to compare it with literals that also end in a space. The first word is cut at the first space, so it cannot contain one, and comparing the bare words gives the same answer. RMD without an argument is still cmdRemoveDir. PWD keeps its comparison against the whole command, because PWD followed by an argument is reported as cmdDoCommand today and should remain so.

Tests should pin down the places where a rewrite could slip. For CurrentDirOf these are the doubled quotes, the empty quoted name, the missing closing quote, the reply of digits only, an unquoted relative name and a name holding a zero byte, each with the content of Dir as well as the return value. For Mode, the values 0 to 4 are enough, and for Rename the sequence of statuses and sent lines, with a refused RNFR that a handler accepts. No signature changes, and the only new include is the standard header for std::optional.

@@ -1,5 +1,6 @@
 // TNMFTP single commands: one command and its reply (two for Rename), no data connection.
 #include <cctype>
+#include <optional>
 
 #include "net/ftp/FtpClient.h"
 
@@ -8,13 +9,35 @@
 namespace {
 
 TCmdType CommandType(const std::string& command) {
-    const std::string firstWord = command.substr(0, command.find(' ')) + " ";
-    if (firstWord == "CWD ") return cmdChangeDir;
-    if (firstWord == "DELE ") return cmdDelete;
-    if (firstWord == "MKD ") return cmdMakeDir;
-    if (firstWord == "RMD ") return cmdRemoveDir;
+    const std::string firstWord = command.substr(0, command.find(' '));
+    if (firstWord == "CWD") return cmdChangeDir;
+    if (firstWord == "DELE") return cmdDelete;
+    if (firstWord == "MKD") return cmdMakeDir;
+    if (firstWord == "RMD") return cmdRemoveDir;
     if (command == "PWD") return cmdCurrentDir;
     return cmdDoCommand;
+}
+
+// The first word after the reply's code, when it starts with a slash.
+std::optional<std::string> UnquotedName(const std::string& line) {
+    const std::size_t codeEnd = line.find_first_not_of("0123456789");
+    const std::size_t first = line.find_first_not_of(' ', codeEnd);
+    if (first == std::string::npos || line[first] != '/') return std::nullopt;
+    return line.substr(first, line.find(' ', first) - first);
+}
+
+// The text from the quote at `open` to its closing quote, each doubled quote made one. Nothing when there
+// is no closing quote: the name may be cut anywhere.
+std::optional<std::string> QuotedName(const std::string& line, std::size_t open) {
+    std::string name;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') return name;
+            ++i;  // of a doubled quote, the second is kept
+        }
+        name += line[i];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,11 +76,11 @@
 void TNMFTP::NoteTransferType(const std::string& CommandStr) {
     if (CommandStr == "REIN") FDataType = DataType::Unset;
     if (CommandStr.size() < 6 || CommandStr.compare(0, 5, "TYPE ") != 0) return;
-    const std::string type = CommandStr.substr(5);
-    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
-    if (first == 'A')
+    std::string type = CommandStr.substr(5);
+    type[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
+    if (type[0] == 'A')
         FDataType = DataType::Ascii;
-    else if (first == 'I' || type == "L 8" || type == "l 8")
+    else if (type[0] == 'I' || type == "L 8")
         FDataType = DataType::Binary;
     else
         FDataType = DataType::Unset;
@@ -81,19 +104,10 @@
 }
 
 void TNMFTP::Mode(int TheMode) {
-    switch (TheMode) {
-        case 1:
-            RunCommand("TYPE A", CommandFrom::Component, Reporting::Now);
-            break;
-        case 2:
-            RunCommand("TYPE I", CommandFrom::Component, Reporting::Now);
-            break;
-        case 3:
-            RunCommand("TYPE L 8", CommandFrom::Component, Reporting::Now);
-            break;
-        default:
-            break;
-    }
+    // The commands of modes 1, 2 and 3; any other value sends nothing.
+    static constexpr const char* kTypeCommands[] = {"TYPE A", "TYPE I", "TYPE L 8"};
+    if (TheMode < 1 || TheMode > 3) return;
+    RunCommand(kTypeCommands[TheMode - 1], CommandFrom::Component, Reporting::Now);
 }
 
 std::string TNMFTP::GetCurrentDir() {
@@ -113,30 +127,12 @@
     const std::string line = WithoutLineEnd(Reply);
     Dir.clear();
     const std::size_t open = line.find('"');
-    if (open == std::string::npos) {
-        std::size_t first = line.find_first_not_of("0123456789");
-        first = first == std::string::npos ? line.size() : line.find_first_not_of(' ', first);
-        if (first == std::string::npos || line[first] != '/') return false;
-        Dir = line.substr(first, line.find(' ', first) - first);
-        if (IsCommandText(Dir)) return true;
-        Dir.clear();
-        return false;
-    }
-    for (std::size_t i = open + 1; i < line.size(); ++i) {
-        if (line[i] != '"') {
-            Dir += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-            Dir += '"';
-            ++i;
-        } else {
-            // A name with a line break or a zero byte could never stand in a command line.
-            if (IsCommandText(Dir)) return true;
-            Dir.clear();
-            return false;
-        }
-    }
-    Dir.clear();
-    return false;  // no closing quote: the name may be cut anywhere
+    const std::optional<std::string> name =
+        open == std::string::npos ? UnquotedName(line) : QuotedName(line, open);
+    // A name with a line break or a zero byte could never stand in a command line.
+    if (!name || !IsCommandText(*name)) return false;
+    Dir = *name;
+    return true;
 }
 
 void TNMFTP::Rename(const std::string& Filename, const std::string& FileName2) {
@@ -144,12 +140,14 @@
     ClearCancel();
     CertifyConnect();
     DrainStaleReplies();
-    StatusMessage(1, "RNFR " + Filename);
-    Transaction("RNFR " + Filename);
+    const auto send = [this](const std::string& command) {
+        StatusMessage(1, command);
+        Transaction(command);
+    };
+    send("RNFR " + Filename);
     // A refused RNFR that a handler accepts still goes on to RNTO.
     if (ReplyIn(Replies::RenameRefused)) FailureReport(cmdRename, false);
-    StatusMessage(1, "RNTO " + FileName2);
-    Transaction("RNTO " + FileName2);
+    send("RNTO " + FileName2);
     if (ReplyIn(Replies::Refused))
         FailureReport(cmdRename, true);
     else
